`pagerctl build` accepts one settings document, and fields it leaves out take their initial values. Whoever prepares images for several sites that differ in a few fields must keep a full copy of the common settings for each site, and the copies drift apart.

Add a repeatable `--overlay FILE` option that names further settings documents, read over SETTINGS in the order given. Fields an overlay leaves out keep what was read before. Check the combined settings, and name all the documents when they are refused. `--stamp keep` uses the last document that has a stamp. Update the help text; builds without overlays behave as before.

Today `runBuild` reads exactly one document. It loads `options.documentPath` into `json`, passes that to `readSettingsDocument` together with a fresh `PagerSettings`, checks the result and goes on. A field the document leaves out therefore keeps its initial value, as the verb's help says. Nothing on the command line can supply such a field from a second file.

The reader itself is not the obstacle. `readSettingsDocument` is documented to leave alone the fields a document omits, so they keep the values `settings` already holds. Calling it again on the same `PagerSettings` with another document is exactly the layering that is wanted. What is missing is a way to name the extra documents, plus some care with the stamp, the check and the messages, which all assume one document.

Take `common.json`, which gives `function.baudRate` 2 and `function.keyTone` 1, and `north.json`, which gives only `function.keyTone` 3. Today, building from `north.json` yields key tone 3 but the initial baud rate, and building from `common.json` yields 2 and 1. No single run gives 2 and 3. With `build common.json --overlay north.json -o north.sav`, the first read sets 2 and 1, the second replaces the key tone, and the encoder receives 2 and 3.

I considered making the positional SETTINGS accept several files. That would turn a stray extra word, which the parser presumably refuses now, into a document, and a mistyped command could then build something unintended. A separate `--overlay` keeps SETTINGS as it is and makes the role of each file explicit. I also considered taking the missing fields from the `--base` image, but that would change what `--base` means: it supplies the bytes to start from, and the settings are encoded over them.

CLI11 lets an option bound to a vector take several words after a single flag. In `--overlay a.json b.json` that would swallow `b.json` as a second overlay. I set `allow_extra_args(false)`, so each `--overlay` takes one file and the option is repeated for more. The vector keeps them in command-line order, which is the order they are read. SETTINGS is always read first, wherever it stands among the arguments.

The stamp needs its own rule. The reader's contract says it stores a stamp if the document has one, but it does not say what happens to the caller's optional otherwise. I do not want to rely on that, so `readDocumentOver` reads into a local optional and copies it out only when it holds something. If `common.json` has the stamp 2024-01-05T08:00 and `north.json` has none, `--stamp keep` writes the common one. If both have one, the overlay's wins. The refusal for a missing stamp then fires only when none of the documents has one.

`checkSettings` should run once, after the last document, and not after each one. Some of its rules span fields: a logo text must read back unchanged under the pager language, for example. A common document may hold a text that fails under its own language while an overlay sets a language under which it passes. Checking per document would refuse a combination that is fine in the end. Faults that the reader itself finds, such as unknown keys or wrong types, still stop the run at the document that has them, and the message names that document alone.

After a combined check I cannot say which document a bad value came from, because the problem carries the field path but not the document. Naming SETTINGS alone would send the user to the wrong file whenever an overlay is at fault. So `documentNames` joins the paths, and the failure source becomes `common.json + north.json`. Without overlays the result is just `options.documentPath`, so the text given to `refuseProblems` and the missing-stamp message stay as they are today. Working out which layer introduced each problem would take a check per layer and a comparison, which is more machinery than this needs.

The overlays must also join the `inputs` that go to `checkVerbFiles`. That call refuses two inputs that are both standard input, and an output that is the same file as an input. If the overlays were left out, `-o north.json` could replace the very document being read, and `-` for both SETTINGS and an overlay would read standard input twice. I give them the role `--overlay`, in line with how `--base` and `-o` are named. Both file checks still run before any document is read, so a refused input leaves the output file alone.

One thing still has to be checked in the reader. Message-head texts are fixed arrays of 128 bytes padded with zeros. Until now this verb only read into fresh settings, where those bytes are already zero. With an overlay, a short text can land on a longer one, and the reader has to clear the rest. Its contract of replacing a field suggests that it probably does, but a test should settle it. Arrays of the wrong length are refused by the reader, so an overlay that touches an array must presumably give it at its full length. I leave that rule alone.

The tests should pin down the visible rules. An overlay replaces a field and leaves another from SETTINGS intact; two overlays giving the same field end with the second; a shorter head text over a longer one leaves no tail. `--stamp keep` should be covered with the stamp in SETTINGS only, in both documents, and in neither. A combination that is valid only after the overlay should build, and a combination that fails should name both paths. The output given as an overlay path should be refused, and a build without `--overlay` should give the same bytes as before for a fixed `--stamp`.

Moving the read into `readDocumentOver` also keeps `runBuild` readable. SETTINGS and the overlays go through the same few steps with the same two failure messages, and a failing status is returned at once in either case. The help for the verb and for `--stamp` has to follow, because both speak of a single document, and so do the comments that describe one document being read.

@@ -1,4 +1,4 @@
-// pagerctl build: encodes a settings document into an image file.
+// pagerctl build: encodes a settings document, with any overlays read over it, into an image file.
 
 #include <memory>
 #include <optional>
@@ -21,19 +21,44 @@
 
 struct BuildOptions {
   std::string documentPath;
+  std::vector<std::string> overlayPaths;  // documents read over the first one, in this order
   std::string outputPath;
   std::optional<std::string> basePath;  // the image to start from; all zero without it
-  // The encode stamp: YYYY-MM-DDTHH:MM, or kKeepStamp for the document's own; the local time
-  // without it.
+  // The encode stamp: YYYY-MM-DDTHH:MM, or kKeepStamp for the one of the last document that has
+  // one; the local time without it.
   std::optional<std::string> stamp;
 };
 
 // Picks the clock for encodeImage: the given time, or the system's when there is none. With
 // --stamp keep the argument is empty too, so the system time is used for encoding and the
-// document's stamp is written over it afterwards.
+// documents' stamp is written over it afterwards.
 std::unique_ptr<LocalTimeSource> stampSource(const std::optional<LocalTime>& stamp) {
   if (stamp) return std::make_unique<FixedLocalTime>(*stamp);
   return std::make_unique<SystemLocalTime>();
+}
+
+// Reads the document at `path` over what the documents before it gave: the fields it has replace
+// theirs, the fields it leaves out stay. Gives exitSuccess, or the status of the failure it
+// reported; `settings` must then be thrown away.
+int readDocumentOver(const std::string& path, const CodePage& codePage, PagerSettings& settings,
+                     std::optional<EncodeStamp>& stamp) {
+  std::string json;
+  const FileResult read = readTextInput(path, json);
+  if (!read.ok) return reportFailure(read.message);
+  // Read apart from `stamp`, so that a document without a stamp leaves an earlier one's in place.
+  std::optional<EncodeStamp> ownStamp;
+  const DocumentResult document = readSettingsDocument(json, codePage, settings, ownStamp);
+  if (!document.ok) return reportFailure(path + ": " + document.message);
+  if (ownStamp) stamp = ownStamp;
+  return exitSuccess;
+}
+
+// How a message names the documents whose combined settings are at fault: "common.json", or
+// "common.json + site.json" with an overlay.
+std::string documentNames(const BuildOptions& options) {
+  std::string names = options.documentPath;
+  for (const std::string& path : options.overlayPaths) names += " + " + path;
+  return names;
 }
 
 // Every input is checked before anything is written; a refused input leaves the output file as
@@ -51,28 +76,33 @@
     return reportFailure("--stamp " + *options.stamp + ": expected " + kKeepStamp + " or " + kStampFormHelp);
   }
   std::vector<VerbFile> inputs{{"the settings document", options.documentPath}};
+  for (const std::string& path : options.overlayPaths) inputs.push_back({"--overlay", path});
   if (options.basePath) inputs.push_back({"--base", *options.basePath});
   const VerbFile output{"-o", options.outputPath};
-  // The one output is passed as a pointer and a count of 1. These checks come before the document
+  // The one output is passed as a pointer and a count of 1. These checks come before the documents
   // and the base image are read, and a failing status is returned unchanged.
   if (const int status = checkVerbFiles(inputs, {&output, 1}); status != exitSuccess) return status;
   if (const int status = checkImageOutput(output); status != exitSuccess) return status;
-  std::string json;
-  const FileResult readDocument = readTextInput(options.documentPath, json);
-  if (!readDocument.ok) return reportFailure(readDocument.message);
   PagerSettings settings;
   std::optional<EncodeStamp> documentStamp;
-  const DocumentResult document = readSettingsDocument(json, *codePage, settings, documentStamp);
-  if (!document.ok) return reportFailure(options.documentPath + ": " + document.message);
-  // The settings are checked against the same code page the document was read with, and any status
-  // but success ends the run before encoding.
-  if (const int status = refuseProblems(options.documentPath, checkSettings(settings, *codePage));
+  if (const int status = readDocumentOver(options.documentPath, *codePage, settings, documentStamp);
       status != exitSuccess)
     return status;
-  // Whether the document has a stamp is known only once it has been read, so this refusal cannot
+  for (const std::string& path : options.overlayPaths) {
+    if (const int status = readDocumentOver(path, *codePage, settings, documentStamp); status != exitSuccess)
+      return status;
+  }
+  const std::string documents = documentNames(options);
+  // The settings are checked once, after the last document, because an overlay may put right what
+  // an earlier document has wrong. The code page is the one the documents were read with, and any
+  // status but success ends the run before encoding.
+  if (const int status = refuseProblems(documents, checkSettings(settings, *codePage));
+      status != exitSuccess)
+    return status;
+  // Whether any document has a stamp is known only once all have been read, so this refusal cannot
   // sit with the option check above.
   if (keepStamp && !documentStamp) {
-    return reportFailure(options.documentPath + ": stamp: missing, --stamp " + kKeepStamp + " needs one");
+    return reportFailure(documents + ": stamp: missing, --stamp " + kKeepStamp + " needs one");
   }
   ConfigImage image;
   if (options.basePath) {
@@ -95,11 +125,12 @@
 
 // Registers the verb and binds its arguments to the fields of the options object that addVerb
 // returns with the subcommand. Arguments marked required are refused by the parser when missing,
-// while --base and --stamp stay empty optionals that runBuild tests.
+// while --base and --stamp stay empty optionals that runBuild tests, and --overlay an empty vector.
 void addBuildVerb(CLI::App& app, const CommonOptions& common, std::vector<Verb>& verbs) {
   const auto [build, options] = addVerb(app, verbs, "build",
                                         "encode a settings document into an image file\n"
-                                        "Fields the document leaves out take their initial values.",
+                                        "Fields the document leaves out take their initial values, "
+                                        "unless an --overlay gives them.",
                                         runBuild, common);
   build->add_option("SETTINGS", options->documentPath, "settings document (JSON); - for standard input")
       ->required()
@@ -110,6 +141,14 @@
                    "that is a terminal (an image is binary)")
       ->required()
       ->type_name("OUT.sav");
+  // Each --overlay takes one file; a vector option would otherwise take the words after it as well.
+  build
+      ->add_option("--overlay", options->overlayPaths,
+                   "settings document (JSON) read over SETTINGS: its fields replace those read before, "
+                   "the fields it leaves out stay; may be repeated, read in the order given; - for "
+                   "standard input")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   build
       ->add_option("--base", options->basePath,
                    std::string("image to start from (default: all zero), an ") + kImageFileHelp)
@@ -117,7 +156,8 @@
   build
       ->add_option("--stamp", options->stamp,
                    "time written in the encode stamp (default: now; the document's stamp is not used), or "
-                   "keep: the document's stamp as it is")
+                   "keep: the document's stamp as it is, with --overlay that of the last document that "
+                   "has one")
       ->type_name("YYYY-MM-DDTHH:MM|keep");
 }
 
